Menu-use reporting goes wrong when the program itself ends the use. If both the menu status and menu state callbacks are registered, and the status callback destroys the menu that has just opened, the state callback hears "not in use" first and "in use" last, so the program believes a menu is still up. Closing an open menu through glutDestroyMenu or glutDestroyWindow also leaves the menu's window and menu selected. Both callbacks should hear changes of use in the order they happen, and those two calls should preserve the program's current window and menu where these still exist.

The weak spot is `notifyUse`, which tells the program that a menu came into use or went out of use. It selects the menu's window and the menu, calls `s.menuStatus`, and then calls `s.menuState`. That is correct as long as the status callback simply returns. It is wrong when the status callback does something that changes the use of the menu again, because the second change is then reported in full while the first one is only half reported.

Take a program with both callbacks registered, and a press at (40, 30) that opens menu 3. `notifyUse` runs with `GLUT_MENU_IN_USE`, which is 1. The status callback gets (1, 40, 30) and decides to call `glutDestroyMenu(3)`. The menu is on screen, so `closeNow` takes it down and calls `closed(0, 0, held)`, which ends in another `notifyUse` with `GLUT_MENU_NOT_IN_USE`, which is 0. That inner call gives (0, 0, 0) to the status callback and 0 to the state callback.

Control then returns to the outer `notifyUse`, which still has its state call to make and passes 1. The state callback has therefore heard 0 and then 1, although no menu is open any more. A program that holds back its menu changes while a menu is in use, which is what this report is for, would wait for an end that it has already been told about. The same inversion is possible when the status callback runs `glutMainLoopEvent` and the user dismisses the menu during that call.

The second problem is about selection. `notifyUse` makes the menu's window current and calls `setCurrent(menuId)`, and nothing puts the earlier choices back. For a report that comes from the event loop I accept that, since a callback expects its window to be current. `closeNow` is different: its comment says that it runs because the menu or its window is going away, so it probably runs in the middle of a call that the program made itself.

Suppose window 2 and menu 7 are current, menu 5 is open from window 1, and a status callback is registered. The program calls `glutDestroyMenu(5)`. Today window 1 and menu 5 are selected for the report and stay selected, and then `model.destroy(id)` clears the current menu because it was menu 5. The program comes back with window 1 current and no menu current, so a following `glutAddMenuEntry` meant for menu 7 does not reach it. With the new behaviour it comes back with window 2 and menu 7.

For the ordering I considered a check after the status callback that skips the state call when the menu has closed in the meantime. It is short, but the state callback would then hear an end without a beginning. Putting off the whole inner report until the outer one finishes is also possible. However, the window or the menu could be gone by then, and the comment on `closeNow` promises that the end of use is reported at once.

I prefer a small queue, `g_reports`, in which each change of use becomes two entries, one for the status callback and one for the state callback. `notifyUse` appends its two entries and then delivers from the front until the queue is empty. An inner call therefore finds the outer call's undelivered state entry ahead of its own entries and delivers that first. When it returns, nothing is left over, and the outer loop simply ends.

In the first example the order becomes status (1, 40, 30), state 1, status (0, 0, 0), state 0. Both callbacks hear a matching pair, and the last word is the true one. The position of the forced close stays (0, 0), because I leave the arguments to `closed` alone. Deeper nesting follows the same rule, since a later change always goes behind everything that is already waiting. Each entry is copied and popped before its callback runs, so a nested call cannot deliver it twice.

Delivery decides at the last moment whether a callback is registered, so a status callback that sets or clears the state callback still has its effect on that same change. The `s.initialised` condition on the state callback stays as well. If neither callback is registered, no window or menu is selected, as today. One difference is noticeable: the window and menu are now selected before each callback instead of once before both, so a status callback that calls `glutSetWindow` no longer decides which window the state callback finds current.

For the selection I want one small object, `CurrentScope`, that remembers the current window and menu and restores them when it goes out of scope. In `closeNow` it covers the whole close, including the reports. I do not put it into `notifyUse`, because that would also change what the event loop leaves selected after an ordinary opening or closing, and nobody needs that changed.

Restoring has to cope with what the callbacks did in between. Window ids are reused in this toolkit but serials are not, so `CurrentScope` keeps the serial too and goes back only when the id still names the same window. It also leaves alone a window that is being destroyed. When there was no current window, or it has gone, there is nothing to return to and the selection stays where the callbacks left it. `makeWindowCurrent` is called only if the current window has actually changed, so a close without callbacks does not touch the GL context.

The menu side follows the rule that `destroyMenu` already applies around the destroy callback: select the previous menu, and clear the current menu if that one no longer exists. Since that is exactly what `CurrentScope` does, I use it there in place of the `previous` variable. The window is then preserved too, so a destroy callback that calls `glutSetWindow` to free something no longer changes the caller's current window. The scope ends before `model.destroy(id)`, so destroying the current menu still leaves no menu current.

Shutdown needs one line of its own. A status callback may call `glutExit`, which reaches `menusShutdown` while a state entry is still waiting. That entry belongs to a session that has ended, so `menusShutdown` empties the queue when it resets `g_open`. The delivery loop further up the stack then finds nothing left and stops. The `s.initialised` check would probably catch this case as well, but I do not want an old report to survive if the program initialises the toolkit again from inside the callback.

A test should register both callbacks, destroy the menu from the status callback on the "in use" report, and compare the full sequence of four calls, because checking only the final value would miss a lost report. A second test should open a menu from one window, select another window and menu, call `glutDestroyMenu`, and check `glutGetWindow` and `glutGetMenu` afterwards; the same check belongs with `glutDestroyWindow`. A third should change the window inside a destroy callback. The plain case, a menu opened and dismissed by the user, should keep its order of status before state.

@@ -2,6 +2,8 @@
 // when a menu opens, closes or is chosen from, and the safe destruction of
 // menus. The pop-up itself belongs to the window-system backend.
 #include <quillwin/quillwin.h>
+
+#include <deque>
 
 #include "dispatch.h"
 #include "menu.h"
@@ -25,6 +27,18 @@
 bool g_popupTried = false;
 OpenMenu g_open;
 
+// A change of use that one of the two use callbacks has still to be told of.
+struct UseReport {
+    bool toStatus = false;  // for the status callback, otherwise for the state callback
+    int window = 0;         // the window the menu was opened from
+    int menu = 0;           // the top of the cascade
+    int use = 0;            // GLUT_MENU_IN_USE or GLUT_MENU_NOT_IN_USE
+    int x = 0, y = 0;       // pointer position, which only the status callback takes
+};
+
+// Oldest first. Empty except while a use callback runs.
+std::deque<UseReport> g_reports;
+
 MenuPopup* popup() {
     if (!g_popupTried && haveBackend()) {
         g_popupTried = true;
@@ -33,20 +47,39 @@
     return g_popup;
 }
 
+// Gives one report to the callback it is for, if that is registered by now,
+// with the menu and its window current. They are selected for every report:
+// the callback that ran before may have selected others.
+void deliver(const UseReport& r) {
+    ToolkitState& s = state();
+    bool wanted = r.toStatus ? static_cast<bool>(s.menuStatus) : s.menuState && s.initialised;
+    if (!wanted)
+        return;
+    if (Window* w = findWindow(r.window))
+        makeWindowCurrent(*w);
+    menuModel().setCurrent(r.menu);
+    if (r.toStatus)
+        s.menuStatus(r.use, r.x, r.y);
+    else
+        s.menuState(r.use);
+}
+
 // Tells the program a menu came into use or went out of use. The status
 // callback takes the pointer position, the older state callback does not;
 // a program may register both and then hears both.
+//
+// Either callback may close the menu (glutDestroyMenu, glutDestroyWindow) or
+// run the loop (glutMainLoopEvent), and so lead back here. The inner call
+// then delivers what the outer one still owes before its own reports, so the
+// callbacks hear the changes in the order they happened.
 void notifyUse(int windowId, int menuId, int use, int x, int y) {
-    ToolkitState& s = state();
-    if (!s.menuStatus && !s.menuState)
-        return;
-    if (Window* w = findWindow(windowId))
-        makeWindowCurrent(*w);
-    menuModel().setCurrent(menuId);
-    if (s.menuStatus)
-        s.menuStatus(use, x, y);
-    if (s.menuState && s.initialised)
-        s.menuState(use);
+    g_reports.push_back(UseReport{true, windowId, menuId, use, x, y});
+    g_reports.push_back(UseReport{false, windowId, menuId, use, x, y});
+    while (!g_reports.empty()) {
+        UseReport next = g_reports.front();
+        g_reports.pop_front();
+        deliver(next);
+    }
 }
 
 // The pop-up went away (for any reason): forget it and tell the program.
@@ -69,11 +102,42 @@
     notifyUse(was.window, was.menu, GLUT_MENU_NOT_IN_USE, x, y);
 }
 
+// Puts the current window and the current menu back after callbacks that run
+// inside one of the program's own calls: destroying a menu or a window must
+// not change what the program had selected.
+class CurrentScope {
+public:
+    CurrentScope() : menu_(menuModel().current()) {
+        if (Window* w = currentWindow()) {
+            window_ = w->id;
+            serial_ = w->serial;
+        }
+    }
+    ~CurrentScope() {
+        // Looked up again: the callbacks may have destroyed either, and a
+        // window id may name a new window by now.
+        Window* w = findWindow(window_);
+        if (w && w->serial == serial_ && !w->destroying && state().currentWindow != window_)
+            makeWindowCurrent(*w);
+        if (!menuModel().setCurrent(menu_))
+            menuModel().clearCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    int window_ = 0;
+    uint64_t serial_ = 0;
+    int menu_ = 0;
+};
+
 // Takes the pop-up down on the toolkit's initiative (the menu or window it
-// belongs to is going away) and reports the end of use at once.
+// belongs to is going away) and reports the end of use at once. The program's
+// current window and menu are kept.
 void closeNow() {
     if (!g_open.window)
         return;
+    CurrentScope keep;
     bool held = g_popup && g_popup->openingButtonHeld();
     if (g_popup)
         g_popup->close();
@@ -129,6 +193,7 @@
     if (g_popup && g_open.window)
         g_popup->close();
     g_open = OpenMenu{};
+    g_reports.clear();  // glutExit from a use callback: the rest is not told
     for (int id : menuModel().ids())
         destroyMenu(id);
     menuModel().clear();
@@ -150,12 +215,10 @@
             if (attached == id)
                 attached = 0;
     if (m->destroy) {
-        int previous = model.current();
+        CurrentScope keep;
         model.setCurrent(id);
         Callback<> destroy = m->destroy;
         destroy();
-        if (!model.setCurrent(previous))
-            model.clearCurrent();
     }
     model.destroy(id);  // also clears the current menu when it was this one
     menuModelChanged();
